In the code that moves between tracks, many calls pass values that do not explain themselves: 0 or 1 for a button picture, true or false for a load, an empty brace pair for a label, a comparison with -1 for an empty list, and Qt::LeftButton where no mouse is involved. The navigation state is also filled by position, with three integers in a row. A reader has to open other headers to check such a call, and swapped values would still compile. Make these calls readable where they stand. Playback, pictures, labels and load behaviour must stay exactly the same.

The track-change code is mostly a sequence of calls to the view, the transport and the playlist, and the order of those calls is the logic. What makes it slow to review is the arguments. `view_.show_button_picture(button, 1)` and `view_.show_button_picture(button, 0)` differ by a digit whose meaning is recorded only in a comment beside the interface declaration. `transport_.close_and_load(true)` and `transport_.close_and_load(false)` differ by a flag that is named only in the header.

The riskiest spot is `destination`. It builds a `NavigationState` from four positional values, and the last three are all `int`: the playlist's last index, the number of applied entries and the current index. If someone swaps two of them, or reorders the struct's members, the code still compiles and the next and previous buttons quietly go to the wrong entry. Designated initializers solve this directly, because each value stands beside the member it fills and the compiler rejects names in the wrong order. The language level allows it, since `track_navigation.h` already uses a defaulted `operator==`, which is C++20 as well.

For the button pictures I want a small scoped enum, `ButtonPicture`, with `Normal` as 0 and `Pressed` as 1, and a file-local function that converts it to the index. The cleaner place for the type would be `TrackButtonsView` itself, but its signature takes an `int` and the main window implements it, as the tests' views probably do too. Changing the interface would spread a readability fix over several files, so I keep the conversion in one local function and leave the interface alone.

The load flag gets the same treatment with `LoadMode::AllowRetry` and `LoadMode::SingleAttempt`. The flag decides two things: whether a file that fails is copied to `temp.dat` and opened once more, and whether a leftover `temp.dat` is deleted first. Today the all-tracks advance needs a comment to say that it makes one attempt and leaves `temp.dat` in place, while the two calls that pass `true` say nothing. With the enum, the explanation sits at the type and covers all three calls, so the comment in the `Advance` case has nothing left to add.

I considered plain boolean constants instead, such as a `kAllowRetry` set to true. They would read well at the call, but nothing would stop the next caller from passing a bare `true` again. A local overload that accepts only the enum is as short and gives the type some force within this code. It forwards `mode == LoadMode::AllowRetry`, so the transport receives exactly the boolean it receives today.

`Qt::LeftButton` is a different sort of puzzle. In `play_entry`, `restart_from_applied` and `end_of_track` the player calls a release handler although nobody has clicked, and it passes the left button because the handlers ignore every other one. The class documents this convention, and other callers such as the seek bar and the command words follow it too. I keep the convention and give the argument a name, `kAsClick`, with a comment that says why it is there.

The tempting alternative is to bypass the handlers and call `change_track` directly from `play_entry` and `end_of_track`. That would remove the pretence from those track changes, though not from the play and stop releases, but the check that a destination exists would then have to move, and the class's documentation, which says that these paths go through the releases, would no longer be accurate. That is a change of structure, and I would rather not mix it with one that only clarifies arguments.

In `play_entry` the obscure value is the `- 1` at the end of a nested expression. The function stores the index before the wanted entry, because the next release then moves one entry on. I split the expression into a named upper bound, the clamped entry and the stored index, with a comment that explains the subtraction. The lower bound stays at one above the smallest `int`, which is what keeps the subtraction within range.

Some values show that the arithmetic is unchanged. For `play_entry(9)` the present expression clamps 9 to itself and stores 8; the new lines set `entry` to 9 and store 8. For `play_entry(0)` both store -1. For 5000000000 both clamp to 2147483647 and store 2147483646. For a hugely negative number both clamp to -2147483647 and store -2147483648, which still fits in an `int`.

`restart_from_applied` tests `playlist_.editing_last_index() == -1` to find out whether the editing list is empty. The store defines that index as the row count minus one, so it is -1 exactly when the count is 0. Asking `playlist_.editing().count() == 0` puts the same question without the sentinel. The branch must go on looking at the editing list and not the applied one, because the two can differ while edits are unapplied.

The same function uses 0 twice for one idea: it takes the current file from applied entry 0 and later sets the current index to 0. `end_of_track` reads entry 0 as well, to see whether there is a playlist at all. A shared `kFirstEntry` ties the three together. In `end_of_track` I also give the emptiness test a name, `no_playlist`, so the last argument of `qub::end_of_track` is no longer a bare expression to decode. `value` returns an empty string for an empty list, as it does now, so that case is still safe.

The labels are the last group. `set_speech_label({})` and `set_time_display({})` blank a text, yet the braces could as easily be taken for some default. `TransportView` already offers `clear_face`, so local functions called `clear_speech_label` and `clear_time_display` read naturally next to it. In `restart_from_applied` I fetch the view once into a reference, as `start_loaded_track` already does. I leave `show_seek_knob(true)` as it is, since the function's name already makes that argument clear.

What I have to watch is the order of effects. The pressed picture must still appear only when a destination exists, the normal picture must still come before the load, and a failed load in `restart_from_applied` must still return before the labels and the index are touched. In the restart path the message box is still hidden before the list is examined, and an empty list still leads to `forget_file`, then the timer, then the two labels. Each helper makes exactly one call, so none of them can reorder anything.

No new test is strictly needed, because no result changes, and the existing track-change tests already call the press, release, `play_entry` and restart paths. If I wanted to pin one more thing, it would be the difference between the load modes: an all-tracks advance onto a file that cannot load should leave an existing `temp.dat` alone, while a next release onto the same file should take the retry path. Whether the tests already check this still has to be confirmed.

@@ -16,6 +16,38 @@
 
 using Button = TrackButtonsView::Button;
 
+// Only the left button acts, so where the player itself asks for a release, with no mouse
+// involved, it passes this one.
+constexpr Qt::MouseButton kAsClick = Qt::LeftButton;
+
+// The applied list's first entry.
+constexpr int kFirstEntry = 0;
+
+// A track button's pictures; the values are the view's picture indices.
+enum class ButtonPicture { Normal = 0, Pressed = 1 };
+
+void show_picture(TrackButtonsView& view, Button button, ButtonPicture picture) {
+    view.show_button_picture(button, int(picture));
+}
+
+// How a load treats a file that fails.
+enum class LoadMode {
+    AllowRetry,    // a leftover temp.dat is deleted, and a failed file is tried again from there
+    SingleAttempt, // one load attempt, and a leftover temp.dat stays
+};
+
+bool close_and_load(Transport& transport, LoadMode mode) {
+    return transport.close_and_load(mode == LoadMode::AllowRetry);
+}
+
+void clear_speech_label(TransportView& view) {
+    view.set_speech_label({});
+}
+
+void clear_time_display(TransportView& view) {
+    view.set_time_display({});
+}
+
 } // namespace
 
 TrackChange::TrackChange(MediaOps& ops, PlaybackState& playback, Transport& transport,
@@ -45,14 +77,18 @@
 }
 
 std::optional<int> TrackChange::destination(Button button) const {
-    const NavigationState now{playback_.play_state, playback_.playlist_last_index,
-                              int(playlist_.applied().size()), playback_.current_index};
+    const NavigationState now{
+        .play_state = playback_.play_state,
+        .playlist_last_index = playback_.playlist_last_index,
+        .applied_count = int(playlist_.applied().size()),
+        .current_index = playback_.current_index,
+    };
     return button == Button::Next ? next_track(now) : previous_track(now);
 }
 
 void TrackChange::press(Button button, Qt::MouseButton mouse) {
     if (mouse == Qt::LeftButton && destination(button))
-        view_.show_button_picture(button, 1);
+        show_picture(view_, button, ButtonPicture::Pressed);
 }
 
 void TrackChange::release(Button button, Qt::MouseButton mouse) {
@@ -67,15 +103,17 @@
 void TrackChange::play_entry(qint64 n) {
     // The word's number may be anything; the index stays an int.
     constexpr qint64 lowest = qint64(std::numeric_limits<int>::min()) + 1;
-    playback_.current_index =
-        int(std::clamp<qint64>(n, lowest, std::numeric_limits<int>::max()) - 1);
-    next_release(Qt::LeftButton);
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 entry = std::clamp(n, lowest, highest);
+    // The next release moves one entry on, so the entry before becomes the current one.
+    playback_.current_index = int(entry - 1);
+    next_release(kAsClick);
 }
 
 void TrackChange::change_track(Button button) {
-    view_.show_button_picture(button, 0);
+    show_picture(view_, button, ButtonPicture::Normal);
     playback_.current_file = playlist_.applied().value(playback_.current_index);
-    if (transport_.close_and_load(true))
+    if (close_and_load(transport_, LoadMode::AllowRetry))
         start_loaded_track();
 }
 
@@ -83,7 +121,7 @@
 // where the knob and the menu are already set as playing unless the track ended while paused.
 void TrackChange::start_loaded_track() {
     TransportView& view = transport_.view();
-    view.set_speech_label({});
+    clear_speech_label(view);
     transport_.write_load_display();
     const QString line = transport_.quoted_title_and_play_text();
     view.show_seek_knob(true);
@@ -99,42 +137,43 @@
 
 void TrackChange::restart_from_applied() {
     const PlayerPorts& ports = transport_.ports();
+    TransportView& view = transport_.view();
     ports.host.hide_message_box();
-    if (playlist_.editing_last_index() == -1) {
+    if (playlist_.editing().count() == 0) {
         transport_.forget_file();
         transport_.disable_play_timer();
-        transport_.view().set_speech_label({});
-        transport_.view().set_time_display({});
+        clear_speech_label(view);
+        clear_time_display(view);
         return;
     }
     playback_.play_state = PlayState::Stopped;
-    playback_.current_file = playlist_.applied().value(0);
+    playback_.current_file = playlist_.applied().value(kFirstEntry);
     // The play timer stops here too: left running after a failed load, it would take the
     // closed device's position 0 for the end of a track.
-    if (!transport_.close_and_load(true))
+    if (!close_and_load(transport_, LoadMode::AllowRetry))
         return;
     transport_.show_picture_after_load();
-    transport_.view().set_speech_label({});
-    transport_.view().clear_face();
-    playback_.current_index = 0;
+    clear_speech_label(view);
+    view.clear_face();
+    playback_.current_index = kFirstEntry;
     ports.playlist.highlight_current_row();
-    transport_.play_release(Qt::LeftButton);
+    transport_.play_release(kAsClick);
 }
 
 void TrackChange::end_of_track() {
     // A length of 0 (nothing loaded, after on_load_failed) counts as reached too, so a playlist
     // moves on from an entry that could not play.
     const QStringList& applied = playlist_.applied();
-    const EndOfTrack next =
-        qub::end_of_track(repeat_.mode(), playback_.current_index, playback_.playlist_last_index,
-                          applied.value(0).isEmpty());
+    const bool no_playlist = applied.value(kFirstEntry).isEmpty();
+    const EndOfTrack next = qub::end_of_track(repeat_.mode(), playback_.current_index,
+                                              playback_.playlist_last_index, no_playlist);
     switch (next.step) {
     case EndOfTrack::Step::Next:
-        next_release(Qt::LeftButton);
+        next_release(kAsClick);
         break;
     case EndOfTrack::Step::NextAndStop:
-        next_release(Qt::LeftButton);
-        transport_.stop_release(Qt::LeftButton);
+        next_release(kAsClick);
+        transport_.stop_release(kAsClick);
         break;
     case EndOfTrack::Step::Restart:
         ops_.media_rewind();
@@ -142,10 +181,9 @@
         transport_.ports().lyrics.load_lyrics();
         break;
     case EndOfTrack::Step::Advance:
-        // One load attempt, and a leftover temp.dat stays.
         playback_.current_index = next.index;
         playback_.current_file = applied.value(next.index);
-        if (transport_.close_and_load(false))
+        if (close_and_load(transport_, LoadMode::SingleAttempt))
             start_loaded_track();
         break;
     }
